`save` can only be tried by running it: the target folder is created and files are written before anyone learns what a PATH, an `--id` or a filter really selects. On a large damaged volume that costs time and disk space. Please add `--dry-run`, which mounts and selects as usual, prints each folder and file with its PATH (files with their size), marks entries reached again through another PATH, and ends with totals. It must create nothing in the target folder and support `--json` and `--human`. Combining it with `--skip-existing` or `--damaged-names skip` should be a usage error.

At present `RunSave` goes straight from choosing to writing. Once `ChooseNodes` has filled `chosen`, the code checks that `args.to` is not an existing file, calls `CreateOutputFolders`, and returns whatever `SaveChosen` returns. There is no point at which a user can look at the selection and stop. The only feedback on what was selected is the item lines and the summary, and both come from a save that is already running.

That matters more here than in an ordinary copy tool. A PATH may name several entries, such as a live and a deleted file of one name, and without a PATH both top folders are taken. The filter options narrow the result further. A mistake in any of these shows up as a target folder full of the wrong files, or as a full disk.

The natural place for a preview is inside `RunSave`, after the selection and after the check that the target is not a file, but before `CreateOutputFolders`. The preview then uses the same mount, filter and `ChooseNodes` result as a real save, and it still fails when `--to` names a file. Only the step that touches the target is left out. I keep `--to` required for that reason: a preview that never looked at the target could approve a command that then fails at once.

I considered printing only `CountNodes` or `TotalBytes` for the chosen nodes. That is cheap, but it answers only how much would be saved and not which entries, and the second question is the one a wrong filter raises. I also considered passing a special option to `SaveNode`, but its option byte has no such meaning and the engine is outside this change. The interfaces already included offer what a listing needs: `IsShown`, `ShownChildren`, `PathOf` and `ChildPath`.

So I walk the tree here. `ListNode` starts at one chosen node, skips it if it does not carry the filter's mark, and then takes the shown children in folder order. It uses an explicit stack of `NodeAtPath` values, because the trees come from damaged disks and recursion depth should not depend on them. Children are pushed in reverse so that they are printed in their own order, and a folder reached twice in one walk is walked only once.

Not every node that is no folder becomes a file. The description of `CountNodes` gives the kinds that saving handles: `File` everywhere, `DeletedFile` everywhere but in the carved tree, and `OtherRecord` on NTFS and in the carved tree. `IsSavedAsFile` accepts all of these, with `DeletedFile` in any tree, so the preview and the engine's own count should probably agree. I take the totals from the walk itself, which guarantees that the summary adds up the lines printed above it.

The chosen nodes are saved one after another, so overlapping PATHs mean extra copies. I therefore walk each chosen node separately and keep one set of reached nodes across all of them. A node met by an earlier walk is still listed and still counted, because it would be written again, but it is marked as repeated. Removing it silently would make the preview promise less data than the save writes.

Take a folder `Root/docs` holding `a.txt` of 1200 bytes and `b.txt` of 300 bytes, with `--to out`. Under the present lines the command creates `out` and goes on to save. With `--dry-run` the new lines print a `planned` line for `Root/docs`, then `Root/docs/a.txt (1200 bytes)` and `Root/docs/b.txt (300 bytes)`. The summary then reads "would save 2 files (1500 bytes) in 1 folders, 0 repeated into out; nothing was written there", and the exit status is `ExitDone`.

If the same command names both `Root/docs` and `Root/docs/a.txt`, the second walk lists `a.txt` again with ", repeated" after its size. The totals become 3 files, 2700 bytes, 1 folder and 1 repeated. That is the hint the user needs that one of the two PATHs is superfluous.

Two options do not fit a preview. `--skip-existing` and `--damaged-names skip` leave out entries depending on the names in the target or on what the target can hold, and those decisions belong to the saving engine. Guessing them here would duplicate its naming rules and could go wrong. Accepting the options and ignoring them would make "would save" untrue. I refuse the combination with `ExitUsage` and a message that gives the reason, right after the value of `--damaged-names` is checked, so that a misspelt value still gets its own message first.

For output I use the status word `planned`, padded to the same width as the other status words, so nobody mistakes the listing for a finished save. In JSON each entry's line carries `status`, `path`, `size` and also `id`, since an id is how one of several entries with the same PATH is picked through `--id`. `folder`, `deleted` and `repeated` appear only when true. The path is the escaped PATH inside the volume and not a target path, so it can be given back to `save`. In text it goes through `DisplayText`, because names read from a disk may hold control characters.

The size text of the summary, either `SizeText` under `--human` or the plain number followed by " bytes", is now needed in three places. I move that expression into `BytesText` and let `SaveChosen` call it. The result is the same string for the same `report.bytesWritten`, so the summary of a real save does not change.

Some edge cases remain. `PathOf` returns an empty text for a node that hangs in no top folder, which an `--id` might select, so the listing then falls back to the node's own escaped name. A filter that marks nothing gives zero totals and `ExitDone`, because a preview with an empty result has still done its job. Ctrl-C is checked before each entry; it ends the listing, marks the summary as cancelled and returns `ExitCancelled`.

A test should pin down that the target folder does not exist after a dry run when it did not exist before, and that the listed files and bytes match what a real save of the same selection reports. It should also cover a filter that hides part of a folder, two overlapping PATHs with one repeated file, and both refused option combinations with exit status 2. A `--json` run should be read line by line, checking that `id` leads back to the same entry. A plain save should print the same summary as it does today, with and without `--human`.

@@ -1,12 +1,18 @@
 // `tessaly save DEVICE PART [PATH ...] --to DIR [--skip-existing]
-// [--damaged-names repair|skip] [--fat-loop] [--id ID] [filter options]`:
+// [--damaged-names repair|skip] [--fat-loop] [--id ID] [--dry-run]
+// [filter options]`:
 // saves each PATH's node under DIR with its own name and everything below it;
 // without PATH both top folders. Prints what was saved, skipped and failed
-// and a summary; exit 3 when something asked for was not saved.
+// and a summary; exit 3 when something asked for was not saved. With
+// --dry-run it lists what would be saved and creates nothing in DIR.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/device_argument.h"
 #include "cli/number_option.h"
@@ -33,6 +39,7 @@
   bool skipExisting = false;
   std::string damagedNames = "repair";
   bool fatLoop = false;
+  bool dryRun = false;
   std::optional<uint64_t> id;
   FilterArgs filter;
 };
@@ -43,6 +50,11 @@
     case SaveOutcome::Skipped: return "skipped";
     default: return "failed";
   }
+}
+
+// "1234 bytes", or with --human the size as the file list shows it.
+std::string BytesText(const Cli& cli, uint64_t bytes) {
+  return cli.options.human ? SizeText(bytes) : std::to_string(bytes) + " bytes";
 }
 
 void PrintItem(bool json, const SaveItem& item) {
@@ -88,6 +100,98 @@
   return ExitDone;
 }
 
+using NodeSet = std::unordered_set<NodeRef, NodeRefHash>;
+
+// What a dry run listed.
+struct PlannedTotals {
+  uint64_t files = 0;  // repeated ones included
+  uint64_t folders = 0;
+  uint64_t bytes = 0;
+  uint64_t repeated = 0;  // files that an earlier chosen node reached already
+};
+
+// The kinds that saving writes as files (as CountNodes counts them).
+bool IsSavedAsFile(const NodeRef& node) {
+  const uint8_t kind = node.Kind();
+  return kind == File || kind == DeletedFile || (kind == OtherRecord && !node.Cluster());
+}
+
+void PrintPlanned(Cli& cli, MountedVolume& volume, const NodeAtPath& entry, bool repeated) {
+  const bool folder = entry.node.IsDirectory();
+  const uint64_t size = folder ? 0 : entry.node.Size();
+  if (cli.options.json) {
+    Json j{{"status", "planned"}, {"path", entry.path}, {"size", size}, {"id", NodeId(volume, entry.node)}};
+    if (folder) j["folder"] = true;
+    if (entry.node.IsDeleted()) j["deleted"] = true;
+    if (repeated) j["repeated"] = true;
+    PrintJsonLine(j);
+    return;
+  }
+  std::string line = DisplayText(entry.path);
+  if (!folder) line += " (" + BytesText(cli, size) + ")";
+  if (repeated) line += ", repeated";
+  std::printf("%-8s %s\n", "planned", line.c_str());
+}
+
+// Lists `start` and everything below it that the filter shows, in the order
+// of the tree. `reached` holds the nodes listed so far, for all chosen nodes.
+// Iterative, so a deep tree cannot exhaust the stack; a folder reached twice
+// from `start` is walked once. False when Ctrl-C ended it.
+bool ListNode(Cli& cli, MountedVolume& volume, const NodeRef& start, NodeSet* reached, PlannedTotals* totals) {
+  if (!IsShown(volume, start)) return true;
+  std::string top = PathOf(volume, start);
+  if (top.empty()) top = EscapePathName(start.Name());
+  NodeSet walked;
+  std::vector<NodeAtPath> pending;
+  pending.push_back({start, top});
+  while (!pending.empty()) {
+    if (IsCancelRequested()) return false;
+    const NodeAtPath entry = std::move(pending.back());
+    pending.pop_back();
+    const bool folder = entry.node.IsDirectory();
+    if (folder ? !walked.insert(entry.node).second : !IsSavedAsFile(entry.node)) continue;
+    const bool repeated = !reached->insert(entry.node).second;
+    PrintPlanned(cli, volume, entry, repeated);
+    if (!folder) {
+      ++totals->files;
+      totals->bytes += entry.node.Size();
+      if (repeated) ++totals->repeated;
+      continue;
+    }
+    ++totals->folders;
+    // Pushed last to first, so that they are taken in the folder's order.
+    const std::vector<NodeRef> children = ShownChildren(volume, entry.node);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back({*it, ChildPath(entry.path, it->Name())});
+  }
+  return true;
+}
+
+// --dry-run: what SaveChosen would be asked to save, with nothing written.
+// Each chosen node is walked by itself, as each is saved by itself.
+int ListChosen(Cli& cli, MountedVolume& volume, const std::vector<NodeRef>& chosen, const SaveArgs& args) {
+  NodeSet reached;
+  PlannedTotals totals;
+  bool cancelled = false;
+  for (const NodeRef& node : chosen) {
+    cancelled = !ListNode(cli, volume, node, &reached, &totals);
+    if (cancelled) break;
+  }
+  if (cli.options.json) {
+    PrintJsonLine(Json{{"planned", totals.files},
+                       {"repeated", totals.repeated},
+                       {"folders", totals.folders},
+                       {"bytes", totals.bytes},
+                       {"cancelled", cancelled}});
+  } else {
+    std::printf("would save %llu files (%s) in %llu folders, %llu repeated%s into %s; nothing was written there\n",
+                static_cast<unsigned long long>(totals.files), BytesText(cli, totals.bytes).c_str(),
+                static_cast<unsigned long long>(totals.folders), static_cast<unsigned long long>(totals.repeated),
+                cancelled ? " (cancelled)" : "", DisplayText(args.to).c_str());
+  }
+  return cancelled ? ExitCancelled : ExitDone;
+}
+
 int SaveChosen(Cli& cli, MountedArgument& m, const std::vector<NodeRef>& chosen, const SaveArgs& args) {
   MountedVolume& volume = *m.volume;
   const uint8_t options = SaveOptionsFor(*m.partition, args.skipExisting, args.damagedNames == "skip");
@@ -117,8 +221,7 @@
                        {"bytes", report.bytesWritten},
                        {"cancelled", cancelled}});
   } else {
-    const std::string bytes =
-        cli.options.human ? SizeText(report.bytesWritten) : std::to_string(report.bytesWritten) + " bytes";
+    const std::string bytes = BytesText(cli, report.bytesWritten);
     std::printf("saved %llu files (%s), skipped %llu, failed %llu%s into %s\n",
                 static_cast<unsigned long long>(report.filesSaved), bytes.c_str(),
                 static_cast<unsigned long long>(report.filesSkipped + report.foldersSkipped),
@@ -135,6 +238,9 @@
                                "#N variant, or is skipped with --skip-existing)");
   if (args.damagedNames != "repair" && args.damagedNames != "skip")
     return cli.Fail(ExitUsage, "--damaged-names takes repair or skip");
+  if (args.dryRun && (args.skipExisting || args.damagedNames == "skip"))
+    return cli.Fail(ExitUsage, "--dry-run does not compare names with the target, so it cannot tell what "
+                               "--skip-existing or --damaged-names skip would leave out");
   if (int status = CheckNotTheLog(cli, args.to, "to"); status != ExitDone) return status;
   // Checked before the mount so a wrong target costs nothing; the engine
   // checks again before it writes.
@@ -155,6 +261,7 @@
   if (int status = ChooseNodes(cli, *m.volume, args, &chosen); status != ExitDone) return status;
   if (OutputPathExists(args.to) && !OutputIsFolder(args.to))
     return cli.Fail(ExitFailed, "cannot save into " + args.to + ": it is a file, not a folder");
+  if (args.dryRun) return ListChosen(cli, *m.volume, chosen, args);
   if (!CreateOutputFolders(args.to)) return cli.Fail(ExitFailed, "cannot create the folder " + args.to);
   return SaveChosen(cli, m, chosen, args);
 }
@@ -170,12 +277,13 @@
   sub->add_flag("--skip-existing", args->skipExisting, "skip a file whose name exists (default: a #N variant)");
   sub->add_option("--damaged-names", args->damagedNames, "repair (default) or skip names the target cannot hold");
   sub->add_flag("--fat-loop", args->fatLoop, "FAT32: follow deleted directories in detail (loop processing)");
+  sub->add_flag("--dry-run", args->dryRun, "list what would be saved, with totals, and save nothing");
   sub->add_option("--id", args->id, "save the one entry with this id (as ls shows it)")->check(UnsignedNumber());
   AddFilterOptions(*sub, args->filter);
   // "--to" names the target folder here; the date filter's upper bound, which
   // is "--to" for ls, is "--until" for save.
   sub->remove_option(sub->get_option("--to"));
-  sub->add_option("--to", args->to, "target folder (created when missing)")->required();
+  sub->add_option("--to", args->to, "target folder (created when missing, except with --dry-run)")->required();
   sub->add_option("--until", args->filter.to, "latest modification day, YYYY-MM-DD (the date filter's upper bound)");
   return {sub, [&cli, args] { return RunSave(cli, *args); }, &args->device};
 }
